The proxy relay tests cover a tunnel that opens and a proxy that cannot be reached. What they leave out is a proxy that answers but refuses the tunnel, a proxy that goes away while the client is connected, and a server that sends a lot and closes straight afterwards. Users of a proxied connection meet all three. Please cover them: a refusal leaves the relay and the client untouched, losing the proxy reaches the client as the end of its connection, and the server's last lines arrive complete and in order before that end.

The test rig puts a `ProxySock`, a relay socket and an IRC socket together and records failures of the proxy connection in `socksEvents`. Today the only thing that writes to that list is the `Error` handler, which appends "Error" and the code and then calls `relay.SOCKS_Error()`. That suits a proxy that cannot be reached, because a refused TCP connection is a socket error.

A proxy that refuses the tunnel behaves differently. `ProxySock` reports that through its own event table, as `ProxyBadPassword` or `ProxyIncompatibleVersion`, and then closes itself. A closed `TCPSocket` raises no further events, so no `Error` follows. The rig binds `on.Connected` and `on.DataAvailable` but neither refusal event, so a refusal passes through it without a trace.

A wrong password shows the effect. With the present rig, the proxy turns the credentials down, the socket closes, and `socksEvents` stays empty. A test that waits for the list to fill would run to its time limit and fail without saying why. Once the two events are bound, the same input leaves exactly one entry, "ProxyBadPassword", and the test can compare the whole list.

I bind both events to handlers that only record the name. They deliberately do not call `relay.SOCKS_Error()`, because at that point the tunnel has never been up and the relay has nothing to end. If the handlers touched the relay, the test could no longer show that a refusal alone leaves it alone.

There are two natural ways to be refused after reaching the proxy, and they fail at different stages. One is bad credentials. The other is a destination that does not accept the connection, which the proxy reports in its reply to the connect request. `ProxySock` documents a refused request as `ProxyIncompatibleVersion`, odd as the name sounds for this case. Both rows share the same expectations about the relay, so one data-driven test fits better than two near copies.

For the unreachable destination I use the scripted server's own port, read before the server stops listening. Asking for a separate free port would also work, but this keeps the two rows alike: the same proxy, the same target address, and the server either listens or does not. The credentials in that row are correct, so the expected event also shows that authentication passed and the failure came from the request. In both rows the server must have accepted no connection.

The dead proxy test already states what it means for nothing to have started: the relay has not started the client, the relay socket does not listen, and the client has no connection. The refusal test needs the same statement. I move it into a method of the rig, `clientSide()`, but a plain boolean would hide which of the three conditions failed. Returning a list of names keeps that information, because each condition that fails adds its own name to the list.

The same list also takes in the client's recorded events. The dead proxy test therefore becomes slightly stricter: besides the three conditions it already checks, it now demands that the client reported nothing at all. That follows from the relay's contract, under which the client reports failures itself only once it has been started. Before that, the owner is the one who reports.

The next gap is the end of a connection under load. The last checks before the TLS test look at the error code the client sees when the server closes, but a code alone does not say whether the data sent just before the close got through. The relay has to pass those bytes on and then close its own side, and the client has to read them before it reports the end. If closing the relay socket discarded pending writes, the user would lose exactly the lines that explain a disconnect.

So the new test waits for the registration, sends a thousand notices in one call and closes the server's end immediately. Numbered from 0 to 999, these lines come to 32,890 bytes, which is much more than a greeting. The first one, ":irc NOTICE * :*** farewell 0", should be recorded as "noticeReceived||||*** farewell 0||*". The expected list holds "Connected" and then the thousand notices, and the test compares that many leading entries after it has seen "Error". A lost, reordered or late line changes the comparison.

I choose notices over PING lines on purpose. The client answers a PING, and writing back into a connection that is being closed can turn an orderly end into a reset, which may discard data for reasons that have nothing to do with the relay. Notices call for no answer, so traffic after the registration flows in one direction and the outcome does not depend on timing. The test does not finish the registration either, since the relay forwards bytes whatever state the protocol is in.

Losing the proxy is a separate case from the server closing. Here the middle process disappears while both ends are still healthy. After the registration has arrived, the test stops the proxy. The proxy socket should then record one error with the code for `PeerClosed`, the client should report `PeerClosed` as its own error, and the relay socket should no longer be connected. The server should see its connection end too, because the proxy held the other half of it.

I considered a case in which the server greets and closes before the client has reached the relay, so that bytes are still held when the tunnel ends. I leave it out, because the relay's description promises to hand held bytes over once the client speaks, but does not say what happens to them when the tunnel ends first. A check there would pin down a guess, and its outcome would probably depend on timing as well. Waiting for the NICK and USER lines in both new ending tests avoids that window.

None of this needs a change to the relay, the sockets or the fixtures. The proxy fixture already accepts a user name and a password, and the scripted server can already stop listening and report how many connections it accepted. The waits use the existing bounded helpers, so a broken relay shows up as a failed check and not as a hang. The expectations come from the documented behaviour of these classes, but the new cases still have to be run against the real proxy to confirm them.

@@ -22,7 +22,7 @@
     TCPSocket middle;
     ProxyRelay relay{irc, socks, middle};
     bool relayFailed = false;
-    QStringList socksEvents;
+    QStringList socksEvents; // failures and refusals of the proxy connection, in order
 
     Rig(quint16 proxyPort, const QString& target, quint16 targetPort, bool tls)
     {
@@ -38,6 +38,11 @@
         socks.targetPort = targetPort;
         socks.on.Connected = [this](ProxySock&) { relayFailed = !relay.SOCKS_Connected(); };
         socks.on.DataAvailable = [this](ProxySock&) { relay.SOCKS_DataAvailable(); };
+        // A refusal comes before the tunnel is up: the relay is not told of it.
+        socks.on.ProxyBadPassword = [this](ProxySock&) { socksEvents << QStringLiteral("ProxyBadPassword"); };
+        socks.on.ProxyIncompatibleVersion = [this](ProxySock&) {
+            socksEvents << QStringLiteral("ProxyIncompatibleVersion");
+        };
         socks.handlers.Error = [this](TCPSocket&, int code) {
             socksEvents << QStringLiteral("Error %1").arg(code);
             relay.SOCKS_Error();
@@ -45,6 +50,20 @@
         middle.handlers.DataAvailable = [this](TCPSocket&) { relay.MiddleSocket_DataAvailable(); };
     }
     void start() { socks.Connect(); }
+
+    // What was set going on the client's side of the proxy, by name, and what
+    // the client reported; empty when the relay and the client were left alone.
+    QStringList clientSide() const
+    {
+        QStringList found;
+        if (relay.ircStarted())
+            found << QStringLiteral("client started");
+        if (middle.IsListening())
+            found << QStringLiteral("relay listening");
+        if (irc.HasConnection())
+            found << QStringLiteral("client connection");
+        return found + irc.events;
+    }
 };
 
 // Whether a connection to the port is turned away (refused, or closed at once),
@@ -97,6 +116,52 @@
         srv.close();
         QVERIFY(rig.irc.waitEvent("Error"));
         QCOMPARE(rig.irc.LastErrorCode(), int(SocketError::PeerClosed));
+    }
+
+    // A server that sends a lot and closes at once: every line passes the relay,
+    // in order, before the client hears of the end.
+    void lastLinesArriveBeforeTheEnd()
+    {
+        SocksFixture proxy;
+        QVERIFY2(proxy.start(), qPrintable(proxy.output()));
+        ScriptedServer srv;
+        Rig rig(proxy.port(), QStringLiteral("127.0.0.1"), srv.port(), false);
+        rig.start();
+        QVERIFY(srv.waitForReceived("NICK relayed\r\nUSER relayed . . :Relay Test\r\n"));
+
+        // Notices, which the client does not answer: nothing is on its way to
+        // the server when it closes.
+        QByteArray farewell;
+        QStringList expected{QStringLiteral("Connected")};
+        for (int i = 0; i < 1000; ++i) {
+            farewell += ":irc NOTICE * :*** farewell " + QByteArray::number(i) + "\r\n";
+            expected << QStringLiteral("noticeReceived||||*** farewell %1||*").arg(i);
+        }
+        srv.send(farewell);
+        srv.close();
+        QVERIFY(rig.irc.waitEvent("Error"));
+        QCOMPARE(rig.irc.take().mid(0, expected.size()), expected);
+        QCOMPARE(rig.irc.LastErrorCode(), int(SocketError::PeerClosed));
+    }
+
+    // The proxy goes away under a standing connection: the relay ends with it,
+    // and both the client and the server see their connection end.
+    void losingTheProxyEndsTheConnection()
+    {
+        SocksFixture proxy;
+        QVERIFY2(proxy.start(), qPrintable(proxy.output()));
+        ScriptedServer srv;
+        Rig rig(proxy.port(), QStringLiteral("127.0.0.1"), srv.port(), false);
+        rig.start();
+        QVERIFY(srv.waitForReceived("NICK relayed\r\nUSER relayed . . :Relay Test\r\n"));
+        QVERIFY(rig.socksEvents.isEmpty());
+
+        proxy.stop();
+        QVERIFY(rig.irc.waitEvent("Error"));
+        QCOMPARE(rig.irc.LastErrorCode(), int(SocketError::PeerClosed));
+        QCOMPARE(rig.socksEvents, QStringList{QStringLiteral("Error %1").arg(int(SocketError::PeerClosed))});
+        QVERIFY(!rig.middle.IsConnected());
+        QVERIFY(srv.waitForDisconnected());
     }
 
     // TLS runs end to end and is verified against the server's name: with a
@@ -135,6 +200,42 @@
         TCPSocket::setExtraCaCertificates({});
     }
 
+    // A proxy that answers but refuses the tunnel: one refusal is reported, the
+    // proxy connection closes, and the relay and the client are left alone.
+    void refusedTunnelStartsNothing_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("targetListens");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("wrong password") << "wrong" << true << "ProxyBadPassword";
+        QTest::newRow("target not listening") << "right" << false << "ProxyIncompatibleVersion";
+    }
+    void refusedTunnelStartsNothing()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, targetListens);
+        QFETCH(QString, refusal);
+        SocksFixture::Options options;
+        options.user = QStringLiteral("relay");
+        options.password = QStringLiteral("right");
+        SocksFixture proxy(options);
+        QVERIFY2(proxy.start(), qPrintable(proxy.output()));
+        ScriptedServer srv;
+        const quint16 targetPort = srv.port();
+        if (!targetListens)
+            srv.stopListening();
+        Rig rig(proxy.port(), QStringLiteral("127.0.0.1"), targetPort, false);
+        rig.socks.proxyUsername = options.user;
+        rig.socks.proxyPassword = password;
+        rig.start();
+        QTRY_VERIFY(!rig.socksEvents.isEmpty());
+        QCOMPARE(rig.socksEvents, QStringList{refusal});
+        QVERIFY(rig.socks.phase() == ProxySock::Phase::Refused);
+        QVERIFY(!rig.socks.HasConnection());
+        QCOMPARE(rig.clientSide(), QStringList());
+        QCOMPARE(srv.connectionCount(), 0);
+    }
+
     // A proxy that cannot be reached: the relay never listens and the client is
     // never started, so the owner reports the failure.
     void deadProxyStartsNothing()
@@ -144,9 +245,7 @@
         rig.start();
         QTRY_VERIFY(!rig.socksEvents.isEmpty());
         QCOMPARE(rig.socksEvents, QStringList{QStringLiteral("Error %1").arg(int(SocketError::ConnectionRefused))});
-        QVERIFY(!rig.relay.ircStarted());
-        QVERIFY(!rig.middle.IsListening());
-        QVERIFY(!rig.irc.HasConnection());
+        QCOMPARE(rig.clientSide(), QStringList());
     }
 };
 
